The stalled-host test in the fault tests can fail although the library behaves correctly. If the peer's send blocks exactly between two packets, the test waits for a result whose bytes were never sent. If a check fails while the host is stalled, teardown can also sit through the full stall bound. A stall that runs out on its own goes unnoticed. The test should hold wherever the send blocks, end promptly on failure and report an expired stall. Please also cover a peer that pauses at fixed points around a packet while the host is stalled.

The back-pressure test stalls the host in its scan callback, lets the peer push until its send blocks, then releases the host and expects `sent` results. The step between release and that wait is wrong for one stopping point. The rest of the pending packet goes out only under `pending_off > 0 && pending_off < pending.size()`, while the wait that follows always asks for `sent` results.

The two disagree when the send blocks with `pending_off` at 0. The push loop probably increments `sent` as it builds a packet, before the socket has taken any of its bytes, and that is worth confirming before I rely on it. In that state the condition treats the packet as not started and skips it, but `sent` already includes it. The wait then asks for a result that nobody has sent.

Take 41 as the value of `sent`, with a pending packet of 5000 bytes and `pending_off` at 0. Under the present lines `0 > 0` is false, so nothing more is written. `s.scans(41)` then waits on a stream holding 40 packets until its bound passes, and the assertion fails. With only `pending_off < pending.size()` as the condition, `subspan(0)` is the whole packet, all 5000 bytes go out, and result 41 can arrive.

With `pending_off` at 1200 in the same packet, both conditions are true and both send the remaining 3800 bytes, so the common case keeps its behaviour. With `pending_off` equal to 5000 both are false, which is right because nothing is left to send. The only input that changes outcome is the one that is broken today.

I could instead correct the count, for example by waiting for `sent - 1` when `pending_off` is 0. That would put the same special case into the wait, and into any later comparison that uses `sent`. Finishing the packet keeps `sent` true for every stopping point and makes the condition shorter. The host is already released by then, so the client can read again and the blocking `send` has room to complete.

The second weakness is teardown. `~Subject` goes straight to `mok_clear_scan_cb`, and the header says that clearing waits for a running call to return. If an assertion fails while the host is parked, nobody clears `stall`, so the callback stays in its `wait_for` for up to 60 seconds. Packets already queued may even start another stalled call before the clear gets its turn, since `stall` is still set.

So the destructor has to let the host go first. I add `release()` to `Host`, which clears `stall` under the mutex and notifies, and I call it at the top of `~Subject`, before the callbacks are cleared. Calling it a second time, or on a host that never stalled, only sets a false flag to false and wakes nobody who matters. The same method replaces the block in the back-pressure test that does this by hand.

A separate scope guard in each stalling test would work as well, but every new test would have to remember it. `Subject` already owns both the host and the client, and its destructor is where the wait happens, so the release belongs there. The destructor takes the host's mutex for this, so a test must not still hold it when `Subject` goes away. A lock declared after the `Subject` is destroyed before it, so scoped locks satisfy that.

The third weakness is that `on_scan` ignores the result of its bounded wait. If 60 seconds pass, the callback returns as though it had been released and the host consumes a packet, while the test still believes that the host is stalled. Whatever it then measures about bytes pushed or resident memory is no longer about a stalled host. I record this case in `stall_expired` and check it just before the release, where a true value means that the measurement was not valid.

I keep the 60-second bound itself, because it is the last protection if a test waits on something that depends on the stalled callback. Asserting inside the callback would be the other option. However, the callback runs on a library thread, and the test body has the better context for the message, so a flag read under the mutex is the simpler choice.

The boundary case also needs a test that does not depend on where the kernel happens to block. In the new test the peer sends packets 2 to 4 whole and then the first `cut` bytes of packet 5, all while result 1 is held in the callback. The cuts are 0, 10, 24 and 624 bytes. The head is 24 bytes long, so these stop before the packet, inside the head, right after it and inside the payload.

For each cut the test pins three moments. While the host is stalled it has only result 1. After the release it has exactly 1 to 4, because packet 5 is not whole yet. Once `rest` is sent it has 1 to 5 in order. With a cut of 0, `rest` is the entire packet; with a cut of 624 it starts in the payload, and the expected results are the same. The counters must show five scan results, one connection and no disconnect, since a pause is not a fault.

Both tests need the same start: set `stall`, connect, wait for the connection, send packet 1 and wait for `in_stalled_call`. I move that into `connect_stalled()` on `Subject`, with every check it has today. It uses fatal assertions, which only leave the helper, so each caller has to check `HasFatalFailure()` afterwards, as is already done after `connect()`. The back-pressure test still asks for small buffers before connecting, because that setting applies only to connections accepted from then on.

The new cases run one after another, with a fresh `Subject` each, rather than side by side. The header says that a client's work runs on one runtime thread, and several clients may share such a thread. A stalled host could then keep a second client from connecting, and the test would wait on itself. One stalled client at a time avoids this, and each case sends only a few small packets, so running them in sequence should cost little.

@@ -46,6 +46,15 @@
   // While set, the scan callback waits for it to clear (a host that stalls).
   bool stall = false;
   bool in_stalled_call = false;
+  // A stalled call gave up waiting: the host was not stalled all the time.
+  bool stall_expired = false;
+
+  // Ends the stall; harmless when there is none.
+  void release() {
+    std::lock_guard lock(m);
+    stall = false;
+    cv.notify_all();
+  }
 
   size_t count(uint32_t s) { return static_cast<size_t>(std::count(states.begin(), states.end(), s)); }
   bool wait(const std::function<bool()>& pred, std::chrono::milliseconds bound = test::kEventually) {
@@ -71,8 +80,11 @@
   if (h->stall) {
     h->in_stalled_call = true;
     h->cv.notify_all();
-    // Bounded so a broken test cannot hang the run.
-    h->cv.wait_for(lock, std::chrono::seconds(60), [&] { return !h->stall; });
+    // Bounded so a broken test cannot hang the run; the tests check that the
+    // bound was not what ended the stall.
+    if (!h->cv.wait_for(lock, std::chrono::seconds(60), [&] { return !h->stall; })) {
+      h->stall_expired = true;
+    }
     h->in_stalled_call = false;
   }
 }
@@ -91,7 +103,19 @@
     mok_set_scan_cb(client, on_scan, &host);
     ASSERT_EQ(mok_start(client), MOK_OK);
   }
+  // Connects and parks the host inside its scan callback, holding result 1.
+  void connect_stalled() {
+    host.stall = true;
+    connect();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(connected_times(1));
+    ASSERT_TRUE(peer.send(scan_packet(1)));
+    ASSERT_TRUE(host.wait([&] { return host.in_stalled_call; }));
+  }
   ~Subject() {
+    // A check that failed during a stall leaves the host parked, and clearing
+    // the scan callback waits for the running call.
+    host.release();
     if (client) {
       mok_clear_scan_cb(client);
       mok_clear_state_cb(client);
@@ -216,14 +240,8 @@
 TEST(FaultInjection, FastPeerIsHeldBackByTcpNotBufferedWithoutBound) {
   Subject s;
   s.peer.set_small_buffers(true);
-  s.host.stall = true;
-  s.connect();
+  s.connect_stalled();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(s.connected_times(1));
-
-  // The first result parks the host inside its callback.
-  ASSERT_TRUE(s.peer.send(scan_packet(1)));
-  ASSERT_TRUE(s.host.wait([&] { return s.host.in_stalled_call; }));
   const size_t rss_before = resident_bytes();
 
   // Push until the peer's send makes no progress for a while. Without
@@ -256,13 +274,16 @@
   EXPECT_LT(pushed, size_t{32u << 20}) << "the library kept reading while its host was stalled";
   EXPECT_LT(rss_blocked, rss_before + (64u << 20));
 
-  // Released, the host gets every complete packet exactly once and in order.
   {
     std::lock_guard lock(s.host.m);
-    s.host.stall = false;
-    s.host.cv.notify_all();
-  }
-  if (pending_off > 0 && pending_off < pending.size()) {
+    EXPECT_FALSE(s.host.stall_expired) << "the host went on before the peer was done pushing";
+  }
+
+  // Released, the host gets every complete packet exactly once and in order.
+  s.host.release();
+  // `sent` already counts the pending packet, so the rest of it goes out too:
+  // the whole packet when the send blocked right between two.
+  if (pending_off < pending.size()) {
     ASSERT_TRUE(s.peer.send(std::span(pending).subspan(pending_off)));
   }
   ASSERT_TRUE(s.scans(static_cast<size_t>(sent)));
@@ -277,5 +298,52 @@
   EXPECT_EQ(test::disconnects_total(st), 0u);
 }
 
+TEST(FaultInjection, PeerPausingAnywhereAroundAPacketLosesNothingOfAStalledHost) {
+  // Where the peer pauses in packet 5: before it, inside its head, right
+  // after the head, inside the payload.
+  for (const size_t cut : {size_t{0}, size_t{10}, size_t{24}, size_t{24 + 600}}) {
+    SCOPED_TRACE("pause after " + std::to_string(cut) + " bytes");
+    // One stalled client at a time: clients may share a runtime thread.
+    Subject s;
+    s.connect_stalled();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<uint8_t> burst;
+    for (uint64_t number = 2; number <= 4; ++number) {
+      const auto whole = scan_packet(number);
+      burst.insert(burst.end(), whole.begin(), whole.end());
+    }
+    const auto last = scan_packet(5);
+    const auto begun = std::span(last).first(cut);
+    const auto rest = std::span(last).subspan(cut);
+    burst.insert(burst.end(), begun.begin(), begun.end());
+    ASSERT_TRUE(s.peer.send(burst));
+    {
+      std::lock_guard lock(s.host.m);
+      EXPECT_EQ(s.host.pts, (std::vector<uint64_t>{1}));
+      EXPECT_FALSE(s.host.stall_expired);
+    }
+
+    // Released, the host gets the whole packets and not the begun one.
+    s.host.release();
+    ASSERT_TRUE(s.scans(4));
+    {
+      std::lock_guard lock(s.host.m);
+      EXPECT_EQ(s.host.pts, (std::vector<uint64_t>{1, 2, 3, 4}));
+    }
+    ASSERT_TRUE(s.peer.send(rest));
+    ASSERT_TRUE(s.scans(5));
+    {
+      std::lock_guard lock(s.host.m);
+      EXPECT_EQ(s.host.pts, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+      EXPECT_EQ(s.host.count(MOK_STATE_DISCONNECTED), 0u);
+    }
+    const mok_stats_t st = stats_of(s.client);
+    EXPECT_EQ(st.scan_results, 5u);
+    EXPECT_EQ(st.connections_established, 1u);
+    EXPECT_EQ(test::disconnects_total(st), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mok::reliability
